The tests on what the installer says about a kept profile's THC values leave much of that text unchecked. Past a range's end they look only at how the line starts and at the closing button line, so a wrong unit or default could pass at those points. At the size limit the expected text comes from the same function that composes the answer. A profile that saves some of the DROs, and a file name other than "Plasma.xml", are not tried. Please pin these down, including the shipped profile from its bytes to its message, because the shop reads these lines before the first cut.

The text under a kept profile is the operator's warning before the first cut, so the tests should pin what it says and not only that something is said. The present range test builds named from the DRO number and the range's name, checks that the text starts with it, and checks that the text ends with kButton. Everything between those two pieces is free: the saved value, its unit, what the THC would get and the default.

Take the row for the setpoint, DRO 1006, whose range runs from 50 V to 250 V. Half a unit past the upper end, the value is 250.5. The present checks accept any text that begins with "[*] DRO 1006 Voltaje " and closes with the button line. A line giving 250.5 mm, or a default of 0.5 V, would satisfy both. So would a text with a second, unrelated warning in the middle.

I want the range test to take the line apart instead. It cuts the text at the first newline and requires the whole text to be that line followed by kButton, which proves that exactly one value is named. The line must then start with the DRO, the name, the value and the unit, up to "el THC recibiría ". From the semicolon on, it must equal the default clause. For 250.5 that means a start of "[*] DRO 1006 Voltaje 250.5 V: el THC recibiría " and an end of "; por defecto 140 V" with its newline.

The default should not be typed into that loop, because the loop follows the plug-in's own table. Each ValueRange has a value function that takes a Settings, and a Settings starts with every member at its default. Calling range.value on Settings{} therefore gives the number that belongs in the clause, in the unit the range is checked in. For the start delay it is 0.5 and for the IHS it is 7, the same defaults that the pinned lines give.

I leave the middle part, what the THC would get, out of the loop. Composing it there would mean repeating the clamping and the conversion to steps or milliseconds inside the test, and a copy of the logic proves little. The worked cases with literal text suit that part better: 1500.5 V arrives as 1500 V, and -0.25 s as -250 ms. The loop covers the breadth of the table and the literals cover the arithmetic.

Splitting at the semicolon needs one precaution. The IHS line has a parenthesis about steps per millimetre, and that parenthesis also contains the words "por defecto", so searching for those words would stop too early. It has no semicolon, so the first semicolon is the right boundary. If a line has none, an ASSERT_NE reports it with the line's text, before substr could throw.

Numbers in the expected text need one common form. The shipped-profile test already formats its expected values with %g inside a lambda, and the range test needs the same thing. A small function, printed, serves both, and the lambda goes away. %g suits the values used here, such as -0.5, 49.5 and 100.5, because they have few digits and come out just as the pinned lines write them.

The second weakness is the case of a file exactly as large as the limit. Its expected text is keptValuesText applied to sentDrosIn of the same profile, so a fault in either function would appear on both sides and cancel out. kOlderKitValues already holds the right text for those six values, and the first case of the line test expects it. Using it there makes the check independent of the code it judges.

Partial profiles are the third gap. The describe helper prints "=-" for a DRO that is not saved, but the two profiles it is applied to today save all of them, so that branch is never reached. With a text that holds only OEMDRO2 at 3., the description should be "1001=- 1002=3 1003=- 1004=- 1006=- 1007=- ". A saved zero deserves its own case, since a reader that took zero to mean absent would hide a real value. Entries 0, 5 and 20 are worth trying as well: the plug-in does not send DRO 1000, 1005 or 1020, so they must leave the result empty.

The order of the lines also needs a full case. The setpoint comes after the probe speed in the interface map, but its line comes first in the text because the range table lists it first. With all six values out, the expected text is the 1500.5 V line followed by kOlderKitValues, which closes with the button line once. The opposite case has five values within range and Vel THC at 1000, and it must give that one line and the button.

The 1500.5 V line and the three-value text are then needed in more than one place, so I give them names beside kNone. kThreeOut expects the same characters as the literal it replaces, and kSetpointOut is its first line. The definitions are safe at namespace scope, because the strings they build on are defined earlier in the same translation unit.

Next come cases that go from bytes to message through keptProfileText. The shipped profile should give kInRange, which follows from the interface map's saved values: 0.5 s, 7 mm, 90 %, 70 %, 191.89189 V and 10 % all lie inside their ranges. It matters in practice, since a profile straight from the kit must not provoke a warning. The older profile gives kOlderKitValues. A short text with three entries in a different order from the lines gives kThreeOut, which shows that the profile's order has no influence.

Two mixed inputs complete that set. A text with one value within range and one written as 1,5 gives the in-range line, because the second is no entry and does not spoil the first. A text with OEMDRO3 first at 1000. and then at 90. also gives the in-range line, because the last entry that reads counts. If the first one counted, the text would warn about 1000 %.

Last, both functions take the file's name as a parameter, and the cases so far pass "Plasma.xml" every time. A message that ignored the parameter and printed a fixed name would go unnoticed. Two calls with "Mesa2.xml", one for values in range and one for a failed read, settle it with their texts written out in full. I expect all these checks to hold against the program as it stands, since they rest on the declared behaviour and on lines already pinned; none of them asks the installer to say anything different.

@@ -109,6 +109,14 @@
     }
 }
 
+// A number as the tests print it: %g, so 500.0 is "500" and -0.25 is "-0.25".
+std::string printed(double v)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
 // The DROs the plug-in sends, each with the value a profile saves.
 std::string describe(const SentDros &d)
 {
@@ -134,15 +142,36 @@
     // parsed with strtod and printed with %g, in the interface map's order.
     for (const UserIoRow &row : userIoRows)
         if (row.kind == userDro && row.direction == hostToThc)
-            expected += std::to_string(row.number) + "=" + [&] {
-                char buf[32];
-                snprintf(buf, sizeof buf, "%g", std::strtod(row.saved, nullptr));
-                return std::string(buf);
-            }() + " ";
+            expected += std::to_string(row.number) + "=" +
+                        printed(std::strtod(row.saved, nullptr)) + " ";
     EXPECT_EQ(describe(sentDrosIn(readFile(THC_PROFILE_SOURCE))), expected);
     // The older kit's fixture saves all six DROs, 1006 among them.
     EXPECT_EQ(describe(sentDrosIn(readFile(THC_OLDER_PROFILE))),
               "1001=500 1002=5500 1003=1000 1004=150 1006=191.892 1007=912 ");
+}
+
+// Each DRO is saved or not on its own: a text that saves some leaves the rest unsaved.
+TEST(InstallerSavedDros, PartlySavedProfiles)
+{
+    struct Case {
+        const char *xml;
+        const char *described;
+    };
+    const Case cases[] = {
+        {"", "1001=- 1002=- 1003=- 1004=- 1006=- 1007=- "},
+        {"<OEMDRO2>3.</OEMDRO2>", "1001=- 1002=3 1003=- 1004=- 1006=- 1007=- "},
+        // Listed in the interface map's order, whatever the text's.
+        {"<OEMDRO7>10.</OEMDRO7><OEMDRO1>0.5</OEMDRO1>",
+         "1001=0.5 1002=- 1003=- 1004=- 1006=- 1007=10 "},
+        // A saved zero is a value; an entry that does not read is none.
+        {"<OEMDRO3>0.</OEMDRO3><OEMDRO4>1,5</OEMDRO4>",
+         "1001=- 1002=- 1003=0 1004=- 1006=- 1007=- "},
+        // DROs the plug-in does not send: 1000, 1005 and 1020.
+        {"<OEMDRO0>150.</OEMDRO0><OEMDRO5>1.</OEMDRO5><OEMDRO20>2.</OEMDRO20>",
+         "1001=- 1002=- 1003=- 1004=- 1006=- 1007=- "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(describe(sentDrosIn(c.xml)), c.described) << c.xml;
 }
 
 // A SentDros with the given DROs saved, the rest not.
@@ -165,6 +194,17 @@
 const std::string &kInRange = kKeptInRange;
 const std::string &kUnread = kKeptUnread;
 const std::string &kNone = kKeptNone;
+
+// The line of a saved setpoint of 1500.5 V; it comes before the other values' lines.
+const std::string kSetpointOut = "[*] DRO 1006 Voltaje 1500.5 V: el THC recibir\xC3\xAD"
+                                 "a 1500 V; por defecto 140 V\n";
+// The whole text for that setpoint, a start delay of -0.25 s and a probe speed of -5 %.
+const std::string kThreeOut = kSetpointOut +
+                              "[*] DRO 1001 Start delay -0.25 s: el THC recibir\xC3\xAD"
+                              "a -250 ms; por defecto 0.5 s\n"
+                              "[*] DRO 1004 Vel probe -5 %: el THC recibir\xC3\xAD"
+                              "a 0 %; por defecto 70 %\n" +
+                              kButton;
 
 TEST(InstallerKeptValues, LinesFromTheSavedValues)
 {
@@ -187,12 +227,19 @@
          kOlderKitValues},
         {"the setpoint and below zero, the rest unsaved",
          saved({{1006, 1500.5}, {1001, -0.25}, {1004, -5}}),
-         "[*] DRO 1006 Voltaje 1500.5 V: el THC recibir\xC3\xAD"
-         "a 1500 V; por defecto 140 V\n"
-         "[*] DRO 1001 Start delay -0.25 s: el THC recibir\xC3\xAD"
-         "a -250 ms; por defecto 0.5 s\n"
-         "[*] DRO 1004 Vel probe -5 %: el THC recibir\xC3\xAD"
-         "a 0 %; por defecto 70 %\n" +
+         kThreeOut},
+        {"every value out, the setpoint's line first and the button's once",
+         saved({{1001, 500},
+                {1002, 5500},
+                {1003, 1000},
+                {1004, 150},
+                {1006, 1500.5},
+                {1007, 912}}),
+         kSetpointOut + kOlderKitValues},
+        {"one value out, the others within range",
+         saved({{1001, 0.5}, {1002, 7}, {1003, 1000}, {1004, 70}, {1006, 140}, {1007, 10}}),
+         "[*] DRO 1003 Vel THC 1000 %: el THC recibir\xC3\xAD"
+         "a 100 %; por defecto 90 %\n" +
              kButton},
         {"every value at an end of its range",
          saved({{1001, 10}, {1002, 0}, {1003, 100}, {1004, 0}, {1006, 250}, {1007, 100}}),
@@ -221,15 +268,26 @@
         if (!dro)
             continue;
         ++rowsWithDro;
-        // Checked as a prefix: rfind with position 0 returns 0 only when the text starts with it.
-        std::string named = "[*] DRO " + std::to_string(dro->number) + " " + range.name + " ";
-        // Half a unit past each end must be named.
+        const std::string unit = std::string(" ") + range.unit;
+        const std::string named = "[*] DRO " + std::to_string(dro->number) + " " + range.name + " ";
+        // A Settings starts at the plug-in's defaults; the row's function gives its own in the
+        // range's unit.
+        const std::string tail = "; por defecto " + printed(range.value(Settings{})) + unit + "\n";
+        // Half a unit past each end must be named, in one line with the button's line after it.
         for (double v : {range.low - 0.5, range.high + 0.5}) {
             std::string text = keptValuesText(saved({{dro->number, v}}), "Plasma.xml");
-            EXPECT_EQ(text.rfind(named, 0), 0u) << range.name << " " << v << ": " << text;
-            // Text shorter than the button line makes substr throw, which the test reports as a
-            // failure.
-            EXPECT_EQ(text.substr(text.size() - kButton.size()), kButton) << text;
+            std::string line = text.substr(0, text.find('\n') + 1);
+            EXPECT_EQ(text, line + kButton) << range.name << " " << v;
+            // Checked as a prefix: rfind with position 0 returns 0 only when the line starts with
+            // it.
+            std::string start = named + printed(v) + unit + ": el THC recibir\xC3\xAD"
+                                                            "a ";
+            EXPECT_EQ(line.rfind(start, 0), 0u) << range.name << " " << v << ": " << line;
+            // What the THC would get is told without a semicolon, so the first one starts the
+            // default.
+            size_t semicolon = line.find(';');
+            ASSERT_NE(semicolon, std::string::npos) << range.name << " " << v << ": " << line;
+            EXPECT_EQ(line.substr(semicolon), tail) << range.name << " " << v;
         }
         // The ends themselves count as within range.
         for (double v : {range.low, range.high})
@@ -257,7 +315,7 @@
         {"too large", success(), older + std::string(keptProfileLimit + 1 - older.size(), ' '),
          kUnread + "tiene m\xC3\xA1s de 4 MB\n"},
         {"as large as may be", success(), older + std::string(keptProfileLimit - older.size(), ' '),
-         keptValuesText(sentDrosIn(older), "Plasma.xml")},
+         kOlderKitValues},
         {"empty", success(), "", kNone},
         {"not text", success(), std::string("\x00\xff<\x01>\xfe<OEMDRO", 13), kNone},
         {"another program's XML", success(), "<?xml version=\"1.0\"?>\r\n<html><b>1</b></html>",
@@ -271,4 +329,35 @@
         EXPECT_EQ(keptProfileText(c.read, c.bytes, "Plasma.xml"), c.text) << c.name;
 }
 
+// From a profile's bytes to the whole text said of them, every expected text pinned.
+TEST(InstallerKeptValues, FromTheBytesToTheLines)
+{
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the shipped profile", readFile(THC_PROFILE_SOURCE), kInRange},
+        {"an older kit's profile", readFile(THC_OLDER_PROFILE), kOlderKitValues},
+        {"three values out, saved in another order than the lines'",
+         "<OEMDRO1>-0.25</OEMDRO1><OEMDRO4>-5.</OEMDRO4><OEMDRO6>1500.5</OEMDRO6>", kThreeOut},
+        {"one value within range, one that does not read",
+         "<OEMDRO2>3.</OEMDRO2><OEMDRO3>1,5</OEMDRO3>", kInRange},
+        {"a value out, then the same DRO within range",
+         "<OEMDRO3>1000.</OEMDRO3><OEMDRO3>90.</OEMDRO3>", kInRange},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(keptProfileText(success(), c.bytes, "Plasma.xml"), c.text) << c.name;
+}
+
+// The file named is the one the caller gives.
+TEST(InstallerKeptValues, NamesTheFileItIsGiven)
+{
+    EXPECT_EQ(keptValuesText(saved({{1002, 3}}), "Mesa2.xml"),
+              "[OK] Valores del THC en Mesa2.xml dentro de rango\n");
+    EXPECT_EQ(keptProfileText(failure("Access denied.", 5), "", "Mesa2.xml"),
+              "[*] No se pudieron revisar los valores del THC en Mesa2.xml: Access denied.\n");
+}
+
 } // namespace
